Writing an output file changes how the process reacts to SIGINT, SIGTERM and SIGHUP. If one of them was ignored when the write began, as SIGHUP is under nohup, that signal now kills the process during the write, and it stays at the default action afterwards. A handler that the program had installed is also lost. An ignored signal should stay ignored during and after the write, and any other earlier action should be back once the write succeeds or fails. A signal that is not ignored should still remove the temporary file and end the process.

The cause is in set_cleanup_handlers. With on set to true, it installs remove_temp_and_reraise for every entry of kCleanupSignals, and with on set to false it installs SIG_DFL. In both cases it passes nullptr as the third argument of sigaction, so the action that was in force before is never looked at or kept. The function assumes that the process started with default actions, and a process does not always start that way.

The case that matters most is an inherited SIG_IGN. Someone who runs a command under nohup asks for a hangup to have no effect, and ignored actions survive exec. A non-interactive shell does something similar with SIGINT for background jobs. In both cases the user has made a decision about the signal, and a function that writes a file has no reason to reverse it.

Take SIGHUP with the value SIG_IGN before a call to write_file_atomically. Under the present lines, the call to set_cleanup_handlers(true) replaces SIG_IGN with remove_temp_and_reraise. If the terminal closes during write_all or fsync, the handler unlinks g_temp_path, sets SIG_DFL and raises SIGHUP, so the process dies. If no signal arrives, the final set_cleanup_handlers(false) leaves SIGHUP at SIG_DFL, and a hangup at any later moment kills the process. With the new lines, the constructor of CleanupHandlers reads SIG_IGN, skips that entry and leaves replaced_ false for it. The hangup is discarded during the write, and SIGHUP is still SIG_IGN afterwards.

The second example is a program with its own SIGTERM handler. Today that handler is gone after the first write, because the reset always goes to SIG_DFL. In the new version, previous_ holds the complete struct sigaction, and the destructor passes it back to sigaction. The mask and the flags return together with the function pointer, which would not be so if I stored only sa_handler or used std::signal.

I considered saving the old actions in globals next to g_temp_path and keeping the on and off calls. That would be a smaller change, but the present function needs the off call in three places: after a failed mkostemp, in the catch block and at the normal end. With saved state, a forgotten or doubled call would do more harm than it does now. An object that saves in its constructor and restores in its destructor covers all of these exits, and Descriptor already sets that style for the same function.

The cleanup of the temporary file has to follow the same order. The file must be unlinked and g_temp_active cleared while the handlers are still installed; otherwise a signal in between could end the process and leave the file behind. If CleanupHandlers stood alone beside the existing try and catch, that order would depend on two mechanisms. I therefore let TempFileGuard own both, with handlers_ as a member, so the body of its destructor finishes before the handlers are taken away.

TempFileGuard has to know whether there is a file to remove. When mkostemp fails, no file was created, and the present code does not call unlink in that case. The on_disk_ flag keeps this behaviour: it starts as false, create sets it when the descriptor is valid, and rename_to clears it after a successful rename. Once the rename is done, the temporary name no longer exists, so the destructor has only g_temp_active and the handlers left to deal with.

The start of the write changes its present order in one point: the handlers are now installed before the path is copied. The handlers_ member is constructed before the body of the TempFileGuard constructor runs, then the path is copied, and then g_temp_active becomes 1. Only after that does create call mkostemp. An interrupt immediately after the file appears is therefore still caught, and the handler still does not act on a partly copied name.

The error texts depend on errno, so I checked each place where it is read. The present code saves errno after a failed mkostemp because set_cleanup_handlers(false) runs before the message is built. In the new version the message is built first, and the destructors run only when the exception leaves the function, so the saved copy is not needed. Likewise, rename_to returns false directly after the failing rename and calls nothing in between.

The descriptor now closes at a slightly different point. Today the catch block unlinks the file first, and Descriptor closes it later. Since fd is declared after temp_file, it is now destroyed first, so the file is closed and then unlinked. The result on disk is the same, and the handlers are still in place during both calls. The explicit close through release in the success path remains, because its result decides whether the rename may happen.

One choice remains for a program with its own handler: what happens when the signal arrives during the write. I keep the present behaviour, in which remove_temp_and_reraise removes the file and ends the process by the default action. Calling the displaced handler instead would raise the question of what to do if it returns, because the write would continue without its temporary file. That would be a different feature, so I only state the rule in the comment on the handler.

The check for SIG_IGN needs some care. When SA_SIGINFO is set in sa_flags, the function is held in sa_sigaction, and sa_handler is not the member to read. The helper is_ignored therefore tests the flag first. If the query itself fails, the entry is skipped and nothing is restored for it, although that should not happen for these three valid signal numbers.

The documented promise in the header is that SIGINT, SIGTERM and SIGHUP remove the temporary file while writing. For a signal that would end the process, this stays true. For an ignored signal there is nothing to clean up, because the write carries on to its normal end. The signature of write_file_atomically does not change, so callers compile as before, and the message texts in the function stay as they are.

A test should set SIGHUP to SIG_IGN, write a small file, and check with sigaction that the action is still SIG_IGN. It should repeat this with a handler of its own for SIGTERM, and check the flags as well as the function. Both checks should also run on a write that fails, for instance into a directory that does not exist, where mkostemp fails. A child process with default actions that receives SIGTERM during a large write should still die by SIGTERM and leave no temporary file, while a child that ignores SIGHUP should finish the same write.

@@ -2,8 +2,9 @@
  * Loads whole regular files into memory and writes whole buffers out so that the target name shows
  * either its old content or the complete new one. The write goes to a temporary file in the
  * target's directory, is synced and then renamed. A signal handler shares the temporary's path
- * through globals, so writes must not overlap. Errors in reading and writing are thrown as Failure
- * after cleanup.
+ * through globals, so writes must not overlap. It is installed only during a write and only for
+ * signals that are not ignored; afterwards the earlier actions are back. Errors in reading and
+ * writing are thrown as Failure after cleanup.
  */
 #include "io.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 namespace vesk_cli {
 namespace {
@@ -49,14 +51,15 @@
     int fd_;
 };
 
-// The temporary output being written, for the signal handler. Only one output
-// is written at a time.
+// The temporary output being written, shared by TempFileGuard and the signal handler. Only one
+// output is written at a time.
 char g_temp_path[4096];
 // Goes to 1 after the path is copied, so the handler does not act on a partial name.
 volatile std::sig_atomic_t g_temp_active = 0;
 
 // Ends the process by the original signal, with the default action restored, so that its parent
-// sees the true cause of death.
+// sees the true cause of death. A handler that the program had installed before the write is not
+// called.
 extern "C" void remove_temp_and_reraise(int signal_number) {
     if (g_temp_active) ::unlink(g_temp_path);
     std::signal(signal_number, SIG_DFL);
@@ -65,14 +68,76 @@
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void set_cleanup_handlers(bool on) {
-    for (int s : kCleanupSignals) {
-        struct sigaction action {};
-        action.sa_handler = on ? remove_temp_and_reraise : SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(s, &action, nullptr);
-    }
-}
+// With SA_SIGINFO set, sa_handler is not the member in use, so the flag is tested first.
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs remove_temp_and_reraise for its own lifetime and then puts the earlier actions back. An
+// ignored signal, such as SIGHUP under nohup, is left alone: it does not end the process, so there
+// is nothing to clean up after it.
+class CleanupHandlers {
+  public:
+    CleanupHandlers() {
+        for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+            // This call only asks for the present action.
+            if (::sigaction(kCleanupSignals[i], nullptr, &previous_[i]) != 0) continue;
+            if (is_ignored(previous_[i])) continue;
+            struct sigaction action {};
+            action.sa_handler = remove_temp_and_reraise;
+            sigemptyset(&action.sa_mask);
+            replaced_[i] = ::sigaction(kCleanupSignals[i], &action, nullptr) == 0;
+        }
+    }
+    CleanupHandlers(const CleanupHandlers&) = delete;
+    CleanupHandlers& operator=(const CleanupHandlers&) = delete;
+    ~CleanupHandlers() {
+        for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+            if (replaced_[i]) ::sigaction(kCleanupSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+  private:
+    struct sigaction previous_[std::size(kCleanupSignals)] {};
+    bool replaced_[std::size(kCleanupSignals)] = {};
+};
+
+// Removes the temporary file unless it was renamed: the destructor does so when the write fails,
+// the signal handler when a signal ends the process.
+class TempFileGuard {
+  public:
+    // The handlers are in place before the file exists, so an interrupt right after its creation
+    // still removes it. The caller has checked that the name fits g_temp_path.
+    explicit TempFileGuard(const std::string& name_template) {
+        std::memcpy(g_temp_path, name_template.c_str(), name_template.size() + 1);
+        g_temp_active = 1;
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    // Cleared after the unlink, so a signal arriving in between still finds the path and at worst
+    // unlinks a missing name. The handlers go last, as a member.
+    ~TempFileGuard() {
+        if (on_disk_) ::unlink(g_temp_path);
+        g_temp_active = 0;
+    }
+    // Returns what mkostemp returns and leaves its errno. The name it chose replaces the template
+    // in g_temp_path.
+    int create() {
+        int fd = ::mkostemp(g_temp_path, O_CLOEXEC);
+        on_disk_ = fd >= 0;
+        return fd;
+    }
+    // On false, errno is that of rename and the file is still to be removed.
+    bool rename_to(const std::string& path) {
+        if (::rename(g_temp_path, path.c_str()) != 0) return false;
+        on_disk_ = false;
+        return true;
+    }
+
+  private:
+    CleanupHandlers handlers_;
+    bool on_disk_ = false;
+};
 
 std::string directory_of(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -162,48 +227,24 @@
     if (temp.size() >= sizeof g_temp_path) {
         throw Failure("cannot write " + quoted(path) + ": path too long");
     }
-    std::memcpy(g_temp_path, temp.c_str(), temp.size() + 1);
-    // The handlers are in place before the file exists, so an interrupt right after its creation
-    // still removes it.
-    set_cleanup_handlers(true);
-    g_temp_active = 1;
-    Descriptor fd(::mkostemp(g_temp_path, O_CLOEXEC));
-    if (fd.get() < 0) {
-        // Saved first, because the cleanup calls may overwrite errno.
-        int error = errno;
-        g_temp_active = 0;
-        set_cleanup_handlers(false);
-        throw Failure("cannot write " + quoted(path) + ": " + errno_text(error));
-    }
-    // Takes the name mkostemp chose in place of the template, for the rename and for the unlink on
-    // failure.
-    temp = g_temp_path;
-    try {
-        write_all(fd.get(), data, quoted(path));
-        // mkstemp creates the file 0600; give it the mode a plain create would.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        // The sync comes before the rename, so that the final name does not point at data still
-        // unwritten after a power cut. The chain stops at the first failure, leaving that call's
-        // errno for the message.
-        if (::fchmod(fd.get(), 0666 & ~mask) != 0 || ::fsync(fd.get()) != 0 ||
-            ::close(fd.release()) != 0) {
-            throw Failure("cannot write " + quoted(path) + ": " + errno_text(errno));
-        }
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            throw Failure("cannot write " + quoted(path) + ": " + errno_text(errno));
-        }
-    } catch (...) {
-        ::unlink(temp.c_str());
-        // Cleared after the unlink, so a signal arriving in between still finds the path and at
-        // worst unlinks a missing name.
-        g_temp_active = 0;
-        set_cleanup_handlers(false);
-        throw;
-    }
-    // The temporary name went away with the rename, so the handler has nothing left to remove.
-    g_temp_active = 0;
-    set_cleanup_handlers(false);
+    // Declared before the descriptor, so on failure the file is closed first and then removed.
+    TempFileGuard temp_file(temp);
+    Descriptor fd(temp_file.create());
+    if (fd.get() < 0) throw Failure("cannot write " + quoted(path) + ": " + errno_text(errno));
+    write_all(fd.get(), data, quoted(path));
+    // mkstemp creates the file 0600; give it the mode a plain create would.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    // The sync comes before the rename, so that the final name does not point at data still
+    // unwritten after a power cut. The chain stops at the first failure, leaving that call's
+    // errno for the message.
+    if (::fchmod(fd.get(), 0666 & ~mask) != 0 || ::fsync(fd.get()) != 0 ||
+        ::close(fd.release()) != 0) {
+        throw Failure("cannot write " + quoted(path) + ": " + errno_text(errno));
+    }
+    if (!temp_file.rename_to(path)) {
+        throw Failure("cannot write " + quoted(path) + ": " + errno_text(errno));
+    }
 }
 
 }  // namespace vesk_cli
